The code page 1252 test for typed characters passes or fails for the wrong reasons. The check that selecting half of the four-byte character takes the whole one runs while that character is already selected, so an edit box that ignored the request would pass. Keystrokes the system refuses show up only as a timeout on the text. Four changes in total also do not say which character caused which change. The test should prove byte-counted selections from an empty selection, report refused keystrokes as such, and tie one change to each typed character, including the surrogate pair.

The typed-characters case makes three claims about the edit box: the typed units come back as the right bytes, each character gives one change, and byte positions move by whole characters. The first is checked well, because the content is compared both as bytes and as UTF-16. The other two are weaker than their wording, and the helper that types discards the only sign that typing itself went wrong.

The clearest fault is in the selection checks. The case writes 4 to kEditSelectionStart and 4 to kEditSelectionLength, then expects kEditSelectedText to equal kBeyondBmp. It next writes 2 to kEditSelectionLength and expects the same kBeyondBmp. Nothing clears the selection in between, so the second expectation is already true before the write of 2 happens.

Take an edit box that refuses a length ending inside a character and leaves the selection as it was. Under the present lines the write of 4 selects the four bytes, the write of 2 does nothing, and the read still gives kBeyondBmp, so the check passes. If the selection is emptied before every request, the same ignored write leaves an empty selected text, and the comparison with kBeyondBmp fails. An edit box that does extend the half to the whole character gives kBeyondBmp both ways, which is the behaviour the present check already expects.

I want the emptying to belong to the act of selecting, not to be one extra statement before the half-character check. A small helper that writes length 0, expects an empty selected text, and only then writes start and length gives each selection check the same clean beginning. Swapping the two existing checks would be shorter, but then the full-length check would inherit the selection and could pass without its own write. The order inside the helper also matters: the length goes to 0 before the start moves, so I need no assumption about what a new start does to an existing selection.

With that helper a table of selections is natural, and the content is good material for it. Its 9 bytes are two double-byte characters at 0 and 2, the four-byte character at 4, and "a" at 8. I select each character by its exact bytes, the half of the four-byte one, and the last two characters together with start 4 and length 5. Apart from the half, every boundary falls between characters, so the expected texts follow directly from the byte layout.

I also read the start and the length back. The existing caret check expects 9, so positions are reported in bytes, and the edit box header describes both selection properties as bytes of the content that are read live. For the request of 2 bytes at 4, the length should therefore read 4, the size of what is really selected. I leave out a start inside a character and a length of 1 within the four-byte character, because nothing I know of settles how those are rounded, and a test should not invent that rule.

The second weakness is in TypeUnits. SendInput returns how many events it inserted, and that number is dropped. For the typed text there are five UTF-16 units: two Chinese characters, the two units of the pair, and "a". With a press and a release each, that makes ten events. If the system accepts none of them, the case today waits out PumpUntil and then prints the content it found, which reads like a fault in the edit box. Returning an assertion result that says how many of the ten were taken puts the blame on the input at once.

The controls header also brings in a shared typing function for UTF-16 text, and moving to it would remove some duplication. It returns void, though, so it could not report refused keystrokes to the caller, and changing it would reach into other tests. I keep the local helper and let its result be asserted. When the system accepts the events, this adds no new demand on the program.

The third weakness is the change count. After all five units are typed, the case expects 4 calls of OnEditChanged in total. A total cannot show where the changes came from: a pair that raised two changes while another character raised none would also give 4. I keep this check, since typing everything in a single burst is worth covering, and add a case that types one character at a time.

In that case I wait after each character until the content equals everything typed so far, then compare the count with the number of characters. The count is cumulative and is not reset at each step, so a stray change that arrives after one step is still seen at the next. After "中" the count must be 1; after the pair it must be 2, with 6 bytes of content and the caret at 6. A pair counted as two changes would give 3 there and fail at that step. The pair is typed again at the end, after "a", so it is also covered following a single-byte character.

I considered reading the content from inside the change event through the recorder's reaction hook. It would be stricter, but it would also fix the exact moment at which the event sees the new content, which the present checks do not establish. Waiting for the text from outside relies only on the content and the count that are already tested. It also avoids leaving a callback that refers to local variables when an assertion ends the case early.

Both typing cases need the same beginning: an empty edit box with the focus and a clean event record. I share that as one helper that returns false when the edit box is missing or the focus does not arrive, so a null handle cannot match a null focus. The comment at the top of the file should mention the single change per character and the whole-character selections, and the explicit byte counts call for the cstdint header. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // code page 1252 (the locale en_US.UTF-8), where an ANSI window reads the program's Chinese texts
 // as Latin letters. Titles, captions and contents must reach the system as the characters they
 // are, typed characters (one beyond U+FFFF included) must come back as the program's GB18030
-// bytes, and a font named in Chinese must be the font of that name and character set.
+// bytes with one change each, a selection counted in those bytes must take whole characters, and
+// a font named in Chinese must be the font of that name and character set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 constexpr wchar_t kBeyondBmpWide[] = L"\U00020000";
 
 // Types UTF-16 units as Unicode keystrokes, a surrogate pair as its two units in order, as a
-// keyboard or an input method gives them.
-void TypeUnits(const std::wstring& units) {
+// keyboard or an input method gives them. A failure when the system does not take them all, which
+// would otherwise look like an edit box that loses characters.
+testing::AssertionResult TypeUnits(const std::wstring& units) {
   std::vector<INPUT> inputs;
   for (wchar_t unit : units) {
     INPUT in = {};
@@ -35,7 +38,33 @@
     in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    return testing::AssertionFailure()
+           << "the system took " << sent << " of " << inputs.size() << " keystroke events";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Empties the edit box, gives it the focus and forgets the events so far; false when the focus
+// does not come.
+bool StartTyping() {
+  HWND edit = HandleOf(kMainWindow, kEdit);
+  WriteText(kEdit, nx::kEditContent, "");
+  SetFocus(edit);
+  if (!PumpUntil([&] { return edit != nullptr && GetFocus() == edit; })) return false;
+  ForgetEvents();
+  return true;
+}
+
+// Selects `length` bytes of the edit box's content from byte `start`, beginning with nothing
+// selected: a request the edit box ignores then leaves no earlier selection to be taken for its
+// result.
+void SelectBytes(std::int32_t start, std::int32_t length) {
+  WriteInt(kEdit, nx::kEditSelectionLength, 0);
+  EXPECT_EQ(ReadText(kEdit, nx::kEditSelectedText), "") << "nothing selected beforehand";
+  WriteInt(kEdit, nx::kEditSelectionStart, start);
+  WriteInt(kEdit, nx::kEditSelectionLength, length);
 }
 
 class CodePage1252 : public ::testing::Test {
@@ -84,12 +113,9 @@
 
 TEST_F(CodePage1252, TypedCharactersBecomeTheProgramsBytesWholeCharacterByCharacter) {
   HWND edit = HandleOf(kMainWindow, kEdit);
-  WriteText(kEdit, nx::kEditContent, "");
-  SetFocus(edit);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
-  ForgetEvents();
+  ASSERT_TRUE(StartTyping());
 
-  TypeUnits(std::wstring(L"中文") + kBeyondBmpWide + L"a");
+  ASSERT_TRUE(TypeUnits(std::wstring(L"中文") + kBeyondBmpWide + L"a"));
   const std::string typed = std::string("中文") + kBeyondBmp + "a";
   ASSERT_TRUE(PumpUntil([&] { return ReadText(kEdit, nx::kEditContent) == typed; }))
       << "got " << testing::PrintToString(ReadText(kEdit, nx::kEditContent));
@@ -98,11 +124,51 @@
 
   // The caret stands after the 9 bytes; positions count bytes and move by whole characters.
   EXPECT_EQ(ReadInt(kEdit, nx::kEditSelectionStart), 9);
-  WriteInt(kEdit, nx::kEditSelectionStart, 4);
-  WriteInt(kEdit, nx::kEditSelectionLength, 4);
-  EXPECT_EQ(ReadText(kEdit, nx::kEditSelectedText), kBeyondBmp);
-  WriteInt(kEdit, nx::kEditSelectionLength, 2);  // half of the four-byte character
-  EXPECT_EQ(ReadText(kEdit, nx::kEditSelectedText), kBeyondBmp) << "the whole character";
+  struct Selection {
+    std::int32_t start;
+    std::int32_t length;
+    std::string selected;
+  } selections[] = {
+      {0, 2, "中"},
+      {2, 2, "文"},
+      {4, 4, kBeyondBmp},
+      {4, 2, kBeyondBmp},  // half of the four-byte character: the whole character
+      {4, 5, std::string(kBeyondBmp) + "a"},
+      {8, 1, "a"},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(testing::Message() << s.length << " bytes from byte " << s.start);
+    SelectBytes(s.start, s.length);
+    EXPECT_EQ(ReadText(kEdit, nx::kEditSelectedText), s.selected);
+    EXPECT_EQ(ReadInt(kEdit, nx::kEditSelectionStart), s.start);
+    EXPECT_EQ(ReadInt(kEdit, nx::kEditSelectionLength),
+              static_cast<std::int32_t>(s.selected.size()));
+  }
+}
+
+TEST_F(CodePage1252, EachTypedCharacterRaisesOneChange) {
+  ASSERT_TRUE(StartTyping());
+  struct Character {
+    std::wstring units;
+    std::string bytes;
+  } characters[] = {
+      {L"中", "中"},
+      {kBeyondBmpWide, kBeyondBmp},
+      {L"a", "a"},
+      {kBeyondBmpWide, kBeyondBmp},
+  };
+  std::string typed;
+  int changes = 0;  // never reset, so a late extra change shows at the next character
+  for (const Character& c : characters) {
+    typed += c.bytes;
+    ++changes;
+    SCOPED_TRACE(testing::Message() << "character " << changes);
+    ASSERT_TRUE(TypeUnits(c.units));
+    ASSERT_TRUE(PumpUntil([&] { return ReadText(kEdit, nx::kEditContent) == typed; }))
+        << "got " << testing::PrintToString(ReadText(kEdit, nx::kEditContent));
+    EXPECT_EQ(EventCount("OnEditChanged"), changes);
+    EXPECT_EQ(ReadInt(kEdit, nx::kEditSelectionStart), static_cast<std::int32_t>(typed.size()));
+  }
 }
 
 TEST_F(CodePage1252, AFontNamedInChineseIsThatFontWithItsCharacterSet) {
